In the customised login cases, the attempt that picks another register is recognised by its name. Its table row has an empty message, which otherwise means that the login passes, and names a focus field that is not compared. Renaming the row would run it as a successful login, and no row can choose a register by itself. Let a row state the register it picks and the start of the refusal it expects. Also cover the matching login that passes: register 003 chosen while no register is open, with 003 ending up in the session.

ChecksUserCompanyAndRegister is driven by a table, but one of its rows does not describe itself. OutroCaixaAberto carries an empty mensagem, and the comment on that member of Personalizada says that empty means the login passes. The row is in fact a refusal. The test body knows this only because it compares p.nome with "OutroCaixaAberto" and keeps the result in outroCaixa. That flag then chooses 003 in edtcaixa, queues a callback that checks the start of the text, and returns early after its own checks.

This is fragile in two ways. If the row is renamed, outroCaixa becomes false, no register is chosen, no dialog is queued, and the row lands in the branch that expects QDialog::Accepted. Besides, a second row that wants to choose a register cannot do so without another name comparison. The row also names "edtcaixa" as its foco, yet the early return comes before the focus comparison, so the table states an expectation that nobody verifies.

I give the row two optional members at the end of Personalizada. caixa is the register to choose, with nullptr meaning the one the form offers, and soInicio says that mensagem holds just the start of the expected text. Both have default initialisers, so the rows that need neither stay as they are written. The refusal text moves from the callback into the row, and an empty mensagem then has one meaning for the whole table.

I consider writing the full refusal text in the row, which would make soInicio unnecessary. The present check compares the start alone, however, and I do not want to guess the rest of the wording for this form. Comparing the start for every row is no option either, because it would weaken the rows whose text is compared whole. Hence the flag, set for one row. A separate TEST for the register case would also work, but it would repeat the construction of the form and the success checks that the table already shares.

With the early return gone, the refused row goes through the common else branch, and its checks have to survive there. The count of one dialog and the result other than Accepted are already in that branch. The return of the list to 001 becomes a check for refused rows that chose a register. For the focus, I set the row's foco to "" and compare only where a name is given. Nothing compares the focus for this row today, so nothing is lost. Whether the focus really lands on edtcaixa would have to be confirmed before the row may claim it.

The new member makes a counterpart cheap, and I want one. OutroCaixaSemNenhumAberto uses the same company setup, the same "Não" in 4.18.060 and the same choice of 003, but leaves out the opening of 001. The two rows then differ in one fact, so together they show that the open register causes the refusal and not the choice of 003. The login should pass here: the refusal blames an open register, and there is none. The session should then hold 003, since the refusal text already shows that the click works with the chosen entry.

Two inputs show the difference. For OutroCaixaAberto, the present lines choose 003 because of the name and expect a text starting with "Não é possível abrir o caixa nº 003 pois o caixa nº 01"; the new lines do the same from p.caixa and p.mensagem, whatever the row is called. For a row with an empty mensagem that wants 003, the present lines leave the list alone and compare the session's Caixa with "001". The new lines choose 003 and compare Caixa with "003", while a row without a register still expects "001".

One edge case is a register that the list does not hold. findText then returns -1 and the selection is cleared, but such a mistake would not go unnoticed: a passing row compares the session with the register it names, and the refusing row expects 003 in the text. I therefore add no separate check for it. The callback captures p by reference, which is safe because the dialog is answered within the same test body.

@@ -283,14 +283,16 @@
 namespace {
 
 // An attempt on the customised login. It has no date or salesperson, since the test fills in just
-// the user and the password, plus the register in one case.
+// the user and the password, plus the register where the row names one.
 struct Personalizada {
   const char* nome;
   std::function<void(Instalacao&)> prepara;
   const char* usuario;
   const char* senha;
   QString mensagem;  // empty: the login passes
-  const char* foco;
+  const char* foco;  // objectName of the focused field, "" where it is not compared
+  const char* caixa = nullptr;  // register chosen before the click, nullptr for the one offered
+  bool soInicio = false;        // mensagem is the start of the expected text, not the whole
 };
 void PrintTo(const Personalizada& p, std::ostream* os) {
   *os << p.nome;
@@ -342,7 +344,16 @@
        i.parametro("4.18.060", "Não");
        i.abreCaixa("001", Instalacao::hoje(), false, 1, "02");
      },
-     "ANA", "abc", "", "edtcaixa"},
+     // The chosen register appears with three digits, 003, and the open one with two, 01.
+     "ANA", "abc", "Não é possível abrir o caixa nº 003 pois o caixa nº 01", "", "003", true},
+    {"OutroCaixaSemNenhumAberto",
+     [](Instalacao& i) {
+       // The setup and the choice of OutroCaixaAberto without the open register: 003 is then free
+       // to be opened, so it was the opening of 001 that stopped the login there.
+       ligaEmpresaDoUsuario(i);
+       i.parametro("4.18.060", "Não");
+     },
+     "ANA", "abc", "", "", "003"},
 };
 
 // The cases of this fixture run under the name Casos/LoginPersonalizado, so the plain TEST below
@@ -361,44 +372,30 @@
   e.prepara();
   e.VEnt_Usuario->setText(p.usuario);
   e.VEnt_Senha->setText(p.senha);
-  // This row is recognised by its name because its mensagem is empty although the login is
-  // refused. Renaming the row without changing this line would send it into the branch for logins
-  // that pass.
-  const bool outroCaixa = QString(p.nome) == "OutroCaixaAberto";
-  if (outroCaixa) e.edtcaixa->setCurrentIndex(e.edtcaixa->findText("003"));
-  if (outroCaixa)
-    mensagem(*inst.dialogos, [](const QString& t) {
-      // Only the start of the text is compared, through a callback. The chosen register appears
-      // with three digits, 003, and the open one with two, 01.
-      EXPECT_TRUE(t.startsWith("Não é possível abrir o caixa nº 003 pois o caixa nº 01")) << t.toStdString();
-    });
+  if (p.caixa) e.edtcaixa->setCurrentIndex(e.edtcaixa->findText(p.caixa));
+  if (p.soInicio)
+    mensagem(*inst.dialogos, [&p](const QString& t) { EXPECT_TRUE(t.startsWith(p.mensagem)) << t.toStdString(); });
   else if (!p.mensagem.isEmpty())
     mensagem(*inst.dialogos, p.mensagem);
   e.btnAtivarClick();
   inst.dialogos->verifyDone();
-  if (outroCaixa) {
-    EXPECT_EQ(inst.dialogos->dialogsSeen(), 1);
-    // The refusal puts the list back on the open register, 001, in place of the 003 that was
-    // chosen.
-    EXPECT_EQ(e.edtcaixa->currentText(), "001");
-    EXPECT_NE(e.result(), QDialog::Accepted);
-    // Leaving here keeps the case out of the branch below, which would take the empty mensagem for
-    // a successful login.
-    return;
-  }
   if (p.mensagem.isEmpty()) {
     EXPECT_EQ(inst.dialogos->dialogsSeen(), 0);
     EXPECT_EQ(e.result(), QDialog::Accepted);
     EXPECT_EQ(venda.sessao().Empresa, "02");  // the user's company, not the workstation's
     EXPECT_EQ(venda.sessao().UsuarioLogado, "ANA");
-    EXPECT_EQ(venda.sessao().Caixa, "001");
+    EXPECT_EQ(venda.sessao().Caixa, p.caixa ? p.caixa : "001");
     EXPECT_EQ(venda.panel(6), "10/03/2026");
     EXPECT_EQ(venda.panel(4), "JOÃO VENDEDOR");
     EXPECT_TRUE(QFile::exists(inst.arquivo("LOGRIZIZA.TXT")));
   } else {
     EXPECT_EQ(inst.dialogos->dialogsSeen(), 1);
-    ASSERT_NE(e.focusWidget(), nullptr);
-    EXPECT_EQ(e.focusWidget()->objectName(), p.foco);
+    // The refusal puts the list back on the open register, 001, in place of the one chosen.
+    if (p.caixa) EXPECT_EQ(e.edtcaixa->currentText(), "001");
+    if (!QString(p.foco).isEmpty()) {
+      ASSERT_NE(e.focusWidget(), nullptr);
+      EXPECT_EQ(e.focusWidget()->objectName(), p.foco);
+    }
     EXPECT_NE(e.result(), QDialog::Accepted);
   }
 }
